The host core tests send every start with one fixed pair of proofs. They therefore cannot show whether a repeated session number is refused for the number alone or for the number together with its proofs. The exact edge of the 500 ms limit is not pinned either, nor is whether a refused start counts against a later one. The same goes for how long a link's earlier starts are remembered, and what closing the link does to that memory. Please cover these rules with exact expectations, so that a change in how starts are remembered is caught. The host's behaviour must stay as it is.

The helper `proofs()` takes no arguments and always fills the Mac's proof with 1 and the iPad's with 2. `startRequest` puts that pair into every request, and the comment above `proofs()` says so openly: using a session number twice repeats both number and proofs. That is convenient for the cases that expect a refusal, but it also means that number and proofs always repeat together.

The consequence shows in the case "the same session number and proofs again after 500 ms". It asks for session 1 from "A" at `t0 + 600 * ms` and expects a stop of session 1 and a refusal with `R::none`. A host that compared only the session number would give exactly the same two effects. Nothing in this case tells the two rules apart, although they treat an iPad that draws the same number with new proofs very differently.

From what I know of the program, the host remembers the number together with both proofs for each link, keeps a limited number of starts per link and a limited number of links, and drops a link's memory when the link closes. Separately, it keeps the time of each link's last start and refuses another start within `recentStartWindow`. Those are the rules I want the tests to state.

The first need is to vary the proofs without disturbing the existing cases. I give `proofs` two fill bytes that default to 1 and 2, and let `startRequest`, `session` and `start` accept a pair that defaults to `proofs()`. Existing calls such as `start("A", 1)` keep their meaning. The alternative is a second set of helpers for the new cases, but then the requests and the expected sessions would no longer come from the same values, which is the idea these helpers are built on.

`startRequest` already has an optional source as its second parameter. I put the proofs before it, because the new callers set the proofs and leave the source at display 4. For the request side I add `requestWith`, which takes the proofs explicitly and passes no obstacles: allowed, permission granted and `screen` as the source. Adding a fourth optional parameter to `request` would force each of the new cases to spell out three defaults just to reach the last one.

Two new table cases change one proof at a time. With `proofs(3, 2)` only the Mac's proof is new, and with `proofs(1, 4)` only the iPad's. Session 1 is asked for again from "A" at `later`, and the expected list is a stop of the old session, a `Start` whose session carries the new pair, and a starting reply. Under the present helpers this request cannot even be written. If the host compared the number alone, or the number and only one of the proofs, at least one of these cases would fail.

The next gap is the edge of the time limit. Around this place the table has a second start at `t0 + 100 * ms`, which is refused, and an own restart at `later`, which is accepted. Moving the limit somewhat, or turning its comparison from inclusive to exclusive, would pass both. I add a request at `t0 + 500 * ms - 1`, which must be refused with `R::none`, and one at `t0 + 500 * ms`, which must stop session 1 and start session 2. Together they fix the limit to the nanosecond.

A refusal must also leave no trace that works against the next request. If the too early request at `t0 + 400 * ms` reset the clock, the same request at `t0 + 500 * ms` would still be only 100 ms late and would be refused. The new case expects a start and a starting reply there. No stop belongs in the list, because the refusal at 400 ms already ended session 1. Since both requests use number 2, the case also shows that a refused number stays available.

The same question arises for refusals with other causes. A start refused because the iPad is not allowed, and one refused because its source has a width of 0, can both be asked again as soon as the obstacle is gone. I prepare each of them at `t0` and repeat the identical request 1 ms later with nothing in the way. A host that recorded the start before checking the source would pass the present cases, yet it would answer this retry with an unexplained `R::none`.

Closing a link touches the two records differently, so it needs two cases. After "A" starts session 1 and its link closes, the same number and proofs at `later` must start normally. A request at `t0 + 100 * ms`, however, is still refused, because the time of the last start outlives the link. That refusal comes alone, as there is no session left to stop. I do not judge whether the second rule is the ideal one; I only record what the host does today.

The capacity limits do not fit the table, since they take long series of starts. The test for a single link spaces its requests exactly `Host::recentStartWindow` apart, so that no refusal can come from the time limit. It fills the memory, checks that number 1 is still refused, starts one more number and then expects number 1 to be accepted while number 2 was still refused just before. I check number 2 first on purpose, because accepting number 1 pushes number 2 out in turn.

For the limit across links the interesting point is which link is forgotten. The test fills all places and then lets "iPad0" start again, so the link that started first is no longer the one idle longest. It also sends a refused repeat from "iPad1", which must not count as a use. When one more link starts, "iPad1" is the one to go, while "iPad0" and "iPad2" still have their old numbers refused. An eviction by first arrival would forget "iPad0" and fail.

I take both limits from the host's constants and do not write the numbers into the tests. What I want pinned is that the limit is honoured exactly and that the right entry leaves, not the chosen size. For readable checks in these series I use a small predicate that looks for a `Host::Start` among the effects, and I use full effect lists where the stop or the reply matters. The predicate needs `<algorithm>` and `<variant>`, so I include them directly.

Two smaller places follow from the same purpose. `RecentStartsAreBounded` checks how the record makes room but not what a refusal does to it, so I add that a link that is not allowed gets no entry, pushes nobody out, and that a too early repeat leaves the time at `t0 + 40 * ms`. The comments also have to keep up: the one over `proofs()` would become false, and the description at the top mentions only the record of recent starts.

@@ -1,17 +1,20 @@
 /*
  * Drives the host's decision core, which turns requests and system events into a list of effects
  * without performing them. An effect starts a session, stops one, or sends a reply to a named
- * link. The core holds at most one session, along with pause and suspend reasons and a bounded
- * record of recent starts, and it takes the time as an argument. A table runs one input against a
- * prepared host and compares the full effect list, while later tests look at the state left
- * behind. Helpers build both the requests and the expected effects from the same values.
+ * link. The core holds at most one session, along with pause and suspend reasons, a bounded record
+ * of recent starts and a bounded memory of the session numbers and proofs each link has used. It
+ * takes the time as an argument. A table runs one input against a prepared host and compares the
+ * full effect list, while later tests look at the state left behind or run long series of starts.
+ * Helpers build both the requests and the expected effects from the same values.
  */
 #include "DisplayCore/DisplayHostCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 
 using namespace vellox::display;
 
@@ -26,30 +29,32 @@
 // Far enough from zero that a test can step the clock back without wrapping the unsigned time.
 constexpr uint64_t t0 = 10'000 * ms;
 
-// Every request carries these same proofs, so using a session number twice repeats both number and
-// proofs. The replay cases in the table depend on that.
-VideoProofs proofs() {
+// A request carries the default pair unless a test names another, so using a session number twice
+// repeats both number and proofs. The replay cases in the table depend on that. Each side has its
+// own fill byte, which lets a case change one proof and keep the other.
+VideoProofs proofs(uint8_t mac = 1, uint8_t iPad = 2) {
     VideoProofs p;
-    p.mac.bytes.fill(1);
-    p.iPad.bytes.fill(2);
+    p.mac.bytes.fill(mac);
+    p.iPad.bytes.fill(iPad);
     return p;
 }
 
 // `DisplayRequest::start` returns an optional, and the dereference relies on these arguments being
 // valid.
-DisplayRequest startRequest(uint32_t session, DisplaySource source = DisplaySource::display(4)) {
-    return *DisplayRequest::start(session, {1920, 1080}, proofs(), VideoCodecKind::hevc, source);
+DisplayRequest startRequest(uint32_t session, const VideoProofs& p = proofs(),
+                            DisplaySource source = DisplaySource::display(4)) {
+    return *DisplayRequest::start(session, {1920, 1080}, p, VideoCodecKind::hevc, source);
 }
 
 // 1512x982 points at scale 2, which is where the native size of 3024x1964 pixels in the expected
 // effects comes from.
 const DisplaySourceState screen = DisplaySourceState::available(1512, 982, 2);
 
-// The session the core is expected to build from `startRequest(id)`. All fields but the endpoint
+// The session the core is expected to build from `startRequest(id, p)`. All fields but the endpoint
 // and the native size are read from an equal request, so a change to the request carries over to
 // the expectation.
-Host::Session session(const std::string& endpoint, uint32_t id) {
-    auto r = startRequest(id);
+Host::Session session(const std::string& endpoint, uint32_t id, const VideoProofs& p = proofs()) {
+    auto r = startRequest(id, p);
     return {endpoint,   id,       r.proofs(),  r.maxSize(), r.codec(),
             r.source(), r.crop(), r.quality(), r.hiDPI(),   {3024, 1964}};
 }
@@ -69,8 +74,8 @@
                        to};
 }
 
-Host::Effect start(const std::string& endpoint, uint32_t id) {
-    return Host::Start{session(endpoint, id)};
+Host::Effect start(const std::string& endpoint, uint32_t id, const VideoProofs& p = proofs()) {
+    return Host::Start{session(endpoint, id, p)};
 }
 
 Host::Effect stop(const std::string& endpoint, uint32_t id, R reason) {
@@ -90,6 +95,27 @@
     Host host;
     request(host, "A", 1, t0);
     return host;
+}
+
+// A host whose iPad "A" started session 1 at t0 and then lost its link.
+Host closedLink() {
+    Host host = running();
+    host.endpointClosed("A");
+    return host;
+}
+
+// A request that nothing stands in the way of, with proofs of the caller's choice.
+Effects requestWith(Host& host, const std::string& from, uint32_t id, const VideoProofs& p,
+                    uint64_t now) {
+    return host.handleRequest(startRequest(id, p), from, true, DisplayPermission::granted, screen,
+                              now);
+}
+
+// For long series of requests, where only acceptance matters and not the full effect list.
+bool started(const Effects& effects) {
+    return std::any_of(effects.begin(), effects.end(), [](const Host::Effect& effect) {
+        return std::holds_alternative<Host::Start>(effect);
+    });
 }
 
 // `state` is a function so that each case gets a fresh host; a shared one would carry its session
@@ -217,6 +243,42 @@
          running,
          [](Host& h) { return request(h, "A", 2, t0 + 100 * ms); },
          {stop("A", 1, R::iPadStopped), stopped("A", 2, R::none)}},
+        // The limit is exact: one nanosecond short of 500 ms is too early, 500 ms is not.
+        {"second start one nanosecond too early",
+         running,
+         [](Host& h) { return request(h, "A", 2, t0 + 500 * ms - 1); },
+         {stop("A", 1, R::iPadStopped), stopped("A", 2, R::none)}},
+        {"second start after exactly 500 ms",
+         running,
+         [](Host& h) { return request(h, "A", 2, t0 + 500 * ms); },
+         {stop("A", 1, R::iPadStopped), start("A", 2), starting("A", 2)}},
+        // A refused start counts neither as a recent start nor as a use of its number and proofs,
+        // so the same request succeeds as soon as its obstacle is gone.
+        {"retry after a start that came too early",
+         [] {
+             // This refusal also ends session 1, so the retry has nothing to stop.
+             Host h = running();
+             request(h, "A", 2, t0 + 400 * ms);
+             return h;
+         },
+         [](Host& h) { return request(h, "A", 2, t0 + 500 * ms); },
+         {start("A", 2), starting("A", 2)}},
+        {"retry after a start that was not allowed",
+         [] {
+             Host h;
+             request(h, "A", 1, t0, screen, false);
+             return h;
+         },
+         [](Host& h) { return request(h, "A", 1, t0 + 1 * ms); },
+         {start("A", 1), starting("A", 1)}},
+        {"retry after a start with an empty source",
+         [] {
+             Host h;
+             request(h, "A", 1, t0, DisplaySourceState::available(0, 900, 2));
+             return h;
+         },
+         [](Host& h) { return request(h, "A", 1, t0 + 1 * ms); },
+         {start("A", 1), starting("A", 1)}},
         {"own restart after 500 ms",
          running,
          [](Host& h) { return request(h, "A", 2, later); },
@@ -225,6 +287,25 @@
          running,
          [](Host& h) { return request(h, "A", 1, t0 + 600 * ms); },
          {stop("A", 1, R::iPadStopped), stopped("A", 1, R::none)}},
+        // Only the number together with both proofs makes a repeat. One new proof is enough for
+        // the number to be accepted again.
+        {"the same session number with a new Mac proof",
+         running,
+         [](Host& h) { return requestWith(h, "A", 1, proofs(3, 2), later); },
+         {stop("A", 1, R::iPadStopped), start("A", 1, proofs(3, 2)), starting("A", 1)}},
+        {"the same session number with a new iPad proof",
+         running,
+         [](Host& h) { return requestWith(h, "A", 1, proofs(1, 4), later); },
+         {stop("A", 1, R::iPadStopped), start("A", 1, proofs(1, 4)), starting("A", 1)}},
+        // Closing the link clears its used numbers and proofs but not the time of its last start.
+        {"the same session number and proofs after the link closed",
+         closedLink,
+         [](Host& h) { return request(h, "A", 1, later); },
+         {start("A", 1), starting("A", 1)}},
+        {"start within 500 ms after the link closed",
+         closedLink,
+         [](Host& h) { return request(h, "A", 2, t0 + 100 * ms); },
+         {stopped("A", 2, R::none)}},
         {"an earlier session number and proofs again",
          [] {
              // The second start succeeds, so session 2 is running when number 1 comes back another
@@ -394,12 +475,71 @@
     EXPECT_EQ(host.lastStart().size(), 32u);
     EXPECT_FALSE(host.lastStart().contains("iPad0"));  // the oldest made room
     EXPECT_TRUE(host.lastStart().contains("iPad32"));
+    // A refused start leaves the record alone: it takes no place and does not move the time.
+    request(host, "iPad33", 100, t0 + 41 * ms, screen, false);
+    EXPECT_FALSE(host.lastStart().contains("iPad33"));
+    EXPECT_TRUE(host.lastStart().contains("iPad1"));
+    request(host, "iPad32", 101, t0 + 42 * ms);
+    EXPECT_EQ(host.lastStart().at("iPad32"), t0 + 40 * ms);
     // Entries from the future count as stale.
     Host clockWentBack;
     request(clockWentBack, "A", 1, t0);
     // Three effects mean stop, start and reply, so the start was accepted. A refusal for coming
     // too early would have given two.
     EXPECT_EQ(request(clockWentBack, "A", 2, t0 - 10 * ms).size(), 3u);
+}
+
+TEST(DisplayHostCore, UsedStartsAreBoundedPerLink) {
+    Host host;
+    uint64_t now = t0;
+    // The requests lie a full window apart, so a refusal here always means a repeat.
+    const auto ask = [&](uint32_t id) {
+        now += Host::recentStartWindow;
+        return request(host, "A", id, now);
+    };
+    constexpr auto limit = static_cast<uint32_t>(Host::maxUsedStartsPerEndpoint);
+    for (uint32_t id = 1; id <= limit; ++id)
+        ASSERT_TRUE(started(ask(id))) << id;
+    // The memory is full but has lost nothing yet.
+    EXPECT_EQ(ask(1), (Effects{stop("A", limit, R::iPadStopped), stopped("A", 1, R::none)}));
+    // One more start pushes out number 1 and keeps number 2.
+    EXPECT_TRUE(started(ask(limit + 1)));
+    EXPECT_FALSE(started(ask(2)));
+    EXPECT_EQ(ask(1), (Effects{start("A", 1), starting("A", 1)}));
+    // Number 1 is now the latest start and has pushed out number 2 in turn.
+    EXPECT_FALSE(started(ask(3)));
+    EXPECT_TRUE(started(ask(2)));
+}
+
+TEST(DisplayHostCore, UsedStartsAreKeptForTheLatestLinks) {
+    Host host;
+    uint64_t now = t0;
+    const auto ask = [&](std::size_t link, uint32_t id) {
+        now += Host::recentStartWindow;
+        return request(host, "iPad" + std::to_string(link), id, now);
+    };
+    constexpr std::size_t limit = Host::maxEndpointsWithUsedStarts;
+    for (std::size_t link = 0; link < limit; ++link)
+        ASSERT_TRUE(started(ask(link, 1))) << link;
+    // "iPad0" starts again, which leaves "iPad1" as the link whose last start is the oldest. A
+    // refused repeat does not count as a start and cannot save it.
+    EXPECT_TRUE(started(ask(0, 2)));
+    EXPECT_FALSE(started(ask(1, 1)));
+    EXPECT_TRUE(started(ask(limit, 1)));  // one link too many
+    EXPECT_FALSE(started(ask(0, 1)));
+    EXPECT_FALSE(started(ask(2, 1)));
+    EXPECT_TRUE(started(ask(1, 1)));  // forgotten, so accepted again
+}
+
+TEST(DisplayHostCore, UsedStartsEndWithTheirLink) {
+    Host host;
+    request(host, "A", 1, t0);
+    request(host, "B", 1, t0 + 600 * ms);
+    // "B" has taken over, so closing "A" stops nothing. It clears the memory of "A" all the same
+    // and leaves that of "B" in place.
+    EXPECT_TRUE(host.endpointClosed("A").empty());
+    EXPECT_FALSE(started(request(host, "B", 1, t0 + 1200 * ms)));
+    EXPECT_TRUE(started(request(host, "A", 1, t0 + 1800 * ms)));
 }
 
 TEST(DisplayHostCore, Pixels) {
